An end-to-end test can leave only one scripted dialog answer at a time: the first dialog uses up the file "answer", and any dialog that follows is cancelled unless the test writes a new file in between. A flow that opens two dialogs in quick succession is therefore awkward to script without a race. Let "answer" also hold a JSON array of strings, one answer per coming dialog, taken in order, with the remaining ones left in the file until they are used. An empty array means cancelled. Plain single answers must keep working exactly as they do now.

Today take_answer reads the whole of "answer", removes the file, strips trailing newline and carriage return characters, and turns what is left into one DialogAnswer. An empty text or "cancel" gives cancelled, "remote" gives not_a_local_file, and anything else is chosen as a path. The comment beside the removal says it plainly: an answer serves a single dialog, and the next dialog without a new file is cancelled.

That is enough when a test triggers one dialog, waits for it, and then prepares the next. It is not enough when one action in the program leads straight to a second dialog. The test would have to notice that the first answer is gone and write the second one before the launcher asks again. If it loses that race, the second dialog finds no file and is cancelled, and the test takes a different path from the one it means to check. The cause is that the file has room for one answer only, so the fix belongs in how its content is read and consumed.

The obvious format is one answer per line, but I decide against it. A path on Linux may contain a newline, and the present code passes such a path through as long as the newline is not at the end. Splitting on lines would silently change what that answer means. A second file for queued answers would avoid this, but it would also need a rule for which file wins when both exist. A JSON array of strings has neither problem, since it can express any UTF-8 path, and this file already uses nlohmann::json to write "asked".

The array must not disturb plain answers. I parse the stripped text with exceptions turned off and treat it as a list only if the result is an array whose items are all strings. Everything else, including a path, "cancel", "remote", an empty text or an array with a number in it, stays one plain answer with today's meaning. The only texts that change meaning are valid JSON arrays of strings, which today would be chosen as very odd relative paths. An empty array offers nothing to take, so the dialog is cancelled and the file is removed.

Take an "answer" file containing ["/tmp/a.zip", "cancel"]. Under the present code, the first dialog returns chosen with that entire bracketed text as its path, and the second dialog is cancelled only because the file is gone. With the new behaviour, the first dialog returns chosen with /tmp/a.zip and leaves ["cancel"] in the file. The second dialog takes "cancel", returns cancelled and removes the file. By contrast, a file holding /tmp/a.zip followed by a newline gives chosen with /tmp/a.zip and disappears after one dialog, both before and after.

The meaning of a single answer should live in one place, so I move the three checks into a small function, to_answer, that serves both plain answers and list items. An empty string inside a list therefore also means cancelled. Trailing newlines are stripped from the file's text as a whole, before parsing, and not from the individual items. A list item is already delimited by its quotes, so whatever it contains is deliberate.

Leaving the remaining answers needs a little care. If I wrote them straight over "answer", a test that looks at the file to see how far the flow has got could catch it half written. I write them to "answer.next" in the same folder and rename that over "answer", so a reader sees either the old list or the shorter one. Errors from the rename are ignored, just as errors from the removal are today. When at most one answer was present, the file is simply removed, which keeps the current signal that the answer has been used.

The comment at the top of the file should describe the list, because it is where somebody writing a test will look for the format. The comment about removal also needs rewording, since the file now goes away only with its last answer. The comment in scripted_dialogs.hpp describes the single answer; it stays correct for that form and can mention the list separately. The signature of with_scripted_dialogs does not change, so main.cpp needs nothing.

A test should pin down that a list of two paths serves two dialogs in order, that the file holds only the second path after the first dialog, and that it is gone after the second. A third dialog should then be cancelled. It is also worth checking "cancel" and "remote" as list items, an empty array, and a plain path that ends in a newline, because that last case guards the tests that probably exist already.

@@ -2,7 +2,8 @@
  * Swaps the shell's file dialogs for ScriptedFileDialogs when KV_E2E_DIALOGS names a folder. It
  * does this by wrapping the hooks' setup so that setup receives the scripted dialogs in place of
  * the ones it is given. Each dialog first appends its request to "asked" and only then consumes
- * "answer".
+ * "answer". That file holds either one plain answer or a JSON array of strings with one answer for
+ * each coming dialog, such as ["/tmp/a.zip", "cancel"]; a dialog takes the first and leaves the rest.
  */
 #include "scripted_dialogs.hpp"
 
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,26 @@
 namespace fs = std::filesystem;
 using platform::DialogAnswer;
 using platform::FileFilter;
+
+// The answers in the text of the answer file, in the order the dialogs take them. Text that is not
+// a JSON array of strings is one plain answer.
+std::vector<std::string> parse_answers(const std::string& text) {
+  const nlohmann::json list = nlohmann::json::parse(text, nullptr, false);
+  if (!list.is_array()) return {text};
+  std::vector<std::string> answers;
+  for (const auto& item : list) {
+    if (!item.is_string()) return {text};
+    answers.push_back(item.get<std::string>());
+  }
+  return answers;
+}
+
+// What a single answer means, whether it stood alone or in a list.
+DialogAnswer to_answer(const std::string& answer) {
+  if (answer.empty() || answer == "cancel") return {DialogAnswer::Kind::cancelled, {}};
+  if (answer == "remote") return {DialogAnswer::Kind::not_a_local_file, {}};
+  return {DialogAnswer::Kind::chosen, fs::path(answer)};
+}
 
 class ScriptedFileDialogs : public platform::FileDialogs {
  public:
@@ -44,6 +67,21 @@
     std::ofstream(folder_ / "asked", std::ios::app) << line.dump() << '\n';
   }
 
+  // Leaves the answers after the first in the file, or removes the file when there are none.
+  void keep_rest(const std::vector<std::string>& answers) {
+    const fs::path file = folder_ / "answer";
+    std::error_code ignored;
+    if (answers.size() < 2) {
+      fs::remove(file, ignored);
+      return;
+    }
+    const nlohmann::json rest = std::vector<std::string>(answers.begin() + 1, answers.end());
+    // Renamed into place, so a test that looks at the file never reads half a list.
+    const fs::path next = folder_ / "answer.next";
+    std::ofstream(next) << rest.dump() << '\n';
+    fs::rename(next, file, ignored);
+  }
+
   DialogAnswer take_answer() {
     const fs::path file = folder_ / "answer";
     std::ifstream in(file);
@@ -51,15 +89,14 @@
     std::stringstream text;
     text << in.rdbuf();
     in.close();
-    std::error_code ignored;
-    // The answer is removed once read, so it serves a single dialog; the next dialog without a new
-    // file is cancelled.
-    fs::remove(file, ignored);
     std::string answer = text.str();
     while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r')) answer.pop_back();
-    if (answer.empty() || answer == "cancel") return {DialogAnswer::Kind::cancelled, {}};
-    if (answer == "remote") return {DialogAnswer::Kind::not_a_local_file, {}};
-    return {DialogAnswer::Kind::chosen, fs::path(answer)};
+    const std::vector<std::string> answers = parse_answers(answer);
+    // Each answer serves a single dialog. The file goes with its last answer; the next dialog
+    // without a new file is cancelled.
+    keep_rest(answers);
+    if (answers.empty()) return {DialogAnswer::Kind::cancelled, {}};
+    return to_answer(answers.front());
   }
 
   fs::path folder_;
